In Scanner mode the speckle passes run over the entire region before the engine starts, and their number grows with the noise level. While they run, nothing looks at Escape, at the progress window's cancel or at the application quitting, and the window does not say what is going on. On a large scan at a high level, the user has to wait for work that is already unwanted. Let the user stop the run between speckle passes, with the run then ending as cancelled and the engine not started. The progress window should also say which pass is under way.

The number of speckle passes in packWithSpeckles is nr_.noiseLevel / 6.0 + 1.0, truncated. The loop then calls RemoveSpeckles that many times on an image of the region's full width and height, and it leaves early only when RemoveSpeckles returns false. Nothing in the loop touches host_ or progressWindow, so a stop request has no effect there. The requests are examined in reportProgress, which serves the engine's progress callback, and the engine is called only once packWithSpeckles is done.

The cost follows from the formula. At the default level of 8 there are 2 passes, at 30 there are 6, and at 100 there are 17. Take level 30 with Escape pressed during the second pass. Today passes three to six still run, then the engine starts, and only its first progress report returns 1. With a check before every pass, the loop leaves before the third pass, so two passes have run instead of six and the engine is never entered.

The simplest idea is to call reportProgress from the loop with the pass number, but that function does more than ask about stopping. It moves the progress window's position for the step it is given, and its first call probably also creates the status indicator for the total it is given. A total counted in speckle passes would then be left in place for the engine, which announces its own. I want only the question, so I take the sequence of Escape, drainEvents and Escape again out of reportProgress into a small function on RunHost. reportProgress calls it at the same point, so the order of host calls and the returned value stay as they are there.

That sequence has to drain events and not merely read escapePressed, because a key press or a click on the window's cancel probably reaches the host only when events are handled. The second look at Escape catches a press that the drain has just delivered. The check belongs on the calling thread between passes, where no RemoveSpeckles call is active. A pass that has begun therefore runs to its end, which is a reasonable grain, since the filter offers no way to interrupt it.

The next question is how the caller learns of the stop. packWithSpeckles returns a bool, and false stands for missing memory, so returning false would probably show the user the wrong message. cancelRequested already exists for this purpose: reportProgress sets it when the window is cancelled and returns it. I set it for all three kinds of request in the loop and still return true. One visible consequence is that cancelRequested also becomes true for Escape or quitting during the speckle stage, whereas reportProgress answers 1 for those two without setting it.

In runNoiseReduction the result then becomes NR_CANCELLED without calling runEngine when speckled and cancelRequested are both true. This is the code the engine gives when its callback returns nonzero, so the handling after it should treat both cases alike; I still have to check that a result other than NR_OK never reaches the composition. Requiring speckled keeps the other modes on their present path, because only Scanner mode should ever set it.

The window text goes in the same loop, after the stop check, so that a pass that will not run is not announced. At level 8 the window reads "Removing speckles, pass 1/2..." and then "Removing speckles, pass 2/2...". At a level below 6 there is a single pass, announced as 1/1. I leave the bar's range alone, since the passes and the engine's steps are different units. A request that arrives during the last pass is not seen by the loop, and it falls to the engine's first report as it does today.

A test should use a host that reports Escape after a chosen number of drains and a recording engine, in Scanner mode at level 30. It should expect the NR_CANCELLED code, no engine call, and an untouched result picture. A second case should cancel through the progress window and compare the recorded pass texts. A third should run without any request and compare its pixels with those from before, because the number and order of the RemoveSpeckles calls do not change there.

@@ -68,6 +68,15 @@
   });
 }
 
+// Whether Escape was pressed or the application is quitting; handles the pending events to
+// find out. For the calling thread only, between pieces of work.
+bool HostAsksToStop(RunHost& host) {
+  // Escape stays noted for the rest of the run, so every later check stops as well.
+  if (host.escapePressed()) return true;
+  if (!host.drainEvents()) return true;  // quitting
+  return host.escapePressed();
+}
+
 // Stands in when the host offers no status-bar indicator, so that the first report stays the
 // only one that sets up the progress window.
 class NoStatusBar : public StatusBarProgress {
@@ -173,10 +182,7 @@
     if (total > 0) progressWindow->setOverall(blockStart_ + blockShare_ * step / total);
     progressWindow->setPosition(step);
   }
-  // Escape stays noted for the rest of the run, so every later report cancels as well.
-  if (host_.escapePressed()) return 1;
-  if (!host_.drainEvents()) return 1;  // quitting
-  if (host_.escapePressed()) return 1;
+  if (HostAsksToStop(host_)) return 1;
   if (progressWindow && progressWindow->cancelled()) cancelRequested = true;
   return cancelRequested;
 }
@@ -254,8 +260,19 @@
   });
   const InterleavedImage image{store, w, h, 3, static_cast<ptrdiff_t>(w) * 3};
   const int passes = static_cast<int>(nr_.noiseLevel / 6.0 + 1.0);
-  for (int i = 0; i < passes; ++i)
+  for (int i = 0; i < passes; ++i) {
+    // A pass goes over the whole region, so the run can be stopped before each one. That is no
+    // failure of this stage: cancelRequested tells the caller, and the other passes are left out.
+    if (HostAsksToStop(host_) || (progressWindow && progressWindow->cancelled()))
+      cancelRequested = true;
+    if (cancelRequested) break;
+    if (progressWindow) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Removing speckles, pass %d/%d...", i + 1, passes);
+      progressWindow->setText(text);
+    }
     if (!RemoveSpeckles(image, 7, &pool)) break;
+  }
   return true;
 }
 
@@ -409,8 +426,14 @@
   }
   clock.mark(&RunTimings::speckle);
 
-  const int result = photo ? runPhotoRegion(pics, area, block, store, pool)
-                           : runEngine(pics, area, speckled, block, store, params, pool, clock);
+  // A run stopped between the speckle passes ends like one stopped in the engine, which is then
+  // not started at all.
+  const bool stopped = speckled && cancelRequested;
+  int result = NR_CANCELLED;
+  if (!stopped) {
+    result = photo ? runPhotoRegion(pics, area, block, store, pool)
+                   : runEngine(pics, area, speckled, block, store, params, pool, clock);
+  }
   clock.mark(&RunTimings::engine);
 
   if (progressWindow) progressWindow->setText("Finishing...");
